The Word summary puts all its columns into one table, however many there are. Landscape is the only concession to width, so with a large comparison the value columns are squeezed until the numbers are hard to read.

A summary of more than twelve columns should be shared out evenly among several tables, one under the other. Each table should repeat the row labels, section titles and footer, with its own columns' titles. A group title that spans a cut should stand over its columns in both tables. The title and notes still appear once, and summaries of up to twelve columns stay as they are.

`summary_body` builds a single `DocxTable` with `DocxTable::label_and_values(summary.column_count(), page.text_width(), summary.numbers.mark)`. The number of value columns grows with the number of variants, while the text width is whatever the page gives. The only reaction to width is `kLandscapeAbove`, which turns the page once there are more than five columns. After that, nothing else gives way.

The table class makes the value columns as wide as their widest text needs, but only as far as the label column leaves room. On an A4 sheet turned to landscape with 2 cm margins, about 257 mm are left for text. Twelve value columns and a label column get just under 20 mm each on average, which is enough for a three-digit coefficient with its marks. At twenty columns the average falls to about 12 mm, and the numbers probably break over two lines.

So I need a limit on the columns of one table, and a way to carry on in another table. I set `kColumnsPerTable` to 12, following the page arithmetic above. A smaller font would only move the problem, and it would probably mean new paragraph styles, which belong to the document package and not here. A larger paper size would make the document awkward to print. Several tables with repeated labels is what papers usually do.

A limit based on measured text widths would be more exact, because an interval takes more room than a t-statistic. Those measurements are private to `DocxTable`, however, and they exist only once its cells have been added. A fixed count also makes the result predictable: a user can tell from the number of variants how many tables to expect.

`column_ranges` decides the cuts. It takes the smallest number of tables that can hold the columns, and ends table number `table` at `columns * table / tables`. For 13 columns this gives two tables, with columns 1 to 6 and 7 to 13. Filling each table to the limit would leave a second table with a single column. For 25 columns there are three tables, of 8, 8 and 9 columns. The sizes differ by at most one, and no table exceeds twelve. With no columns at all, `std::max` still gives one table with a count of zero, so `label_and_values` receives 0 as it does today.

The rows' data holds one entry per variant, so each table needs a slice of the titles, the estimates and the footer cells. `in_columns` returns that slice as a `std::span`, which copies no strings or estimates. It clamps both ends to the size of the vector, because the present loops simply iterate over whatever is there, and a short vector should remain harmless.

The groups need the most care. Today `next` does two jobs: it rejects groups that overlap an earlier one, and it counts the empty cells to write before a title. With several tables these are different questions. Whether a group is accepted must depend on the whole summary, so that two tables never disagree about it. The empty cells must be counted from the first column of the table at hand. I therefore keep `next` for acceptance and introduce `bare` for the cells.

Take 13 columns and a group over columns 5 to 8. The present code writes four empty cells and then a title with a span of 4. In the new code the first table, with columns 1 to 6, gets four empty cells and a title with a span of 2. The second table, with columns 7 to 13, starts directly with the same title and a span of 2. If there is one table, the clipping changes neither end of the group, and `bare` advances exactly as `next` did, so the cells come out the same. Moving the cuts to group boundaries would be an alternative, but a group wider than twelve columns would still have to be cut, so the clipping is needed in any case.

When the summary has groups, I add the group row to every table, including one that no group reaches. There the row is blank, which keeps the headers of the tables the same height. Leaving it out could also alter a summary that fits one table but whose groups are all rejected, and that output should stay as it is.

In `add_estimate_rows`, `any_statistic` now considers only the estimates in the table's columns. A variable that is absent from all the variants of one table therefore keeps its labelled row there, with empty values, but probably gets no blank statistic row beneath it. I want the label to stay, because a reader who compares two tables expects to find the same variables in the same order.

Two tables must not follow each other directly in the body, because Word treats adjacent tables as one. I append an empty `kBodyStyle` paragraph before every table whose range does not start at column 1. A single table gets no such paragraph, so its body is not affected. `render` adds each table's decimal stops to the body, and the body keeps them sorted and unique, so several tables can share it.

The space reserved for the body should count one label column per table. Take 13 columns, three footer rows and one section of ten rows. The row estimate is 3 + 2 + 1 + 20 = 26. Today the factor for columns is 14, and with two tables it becomes 13 + 2 = 15. With one table it is still the column count plus one, so the reservation is unchanged. Moving the row count into `expected_rows` lets both the tables and the body use it.

`render_docx_summary` keeps its signature, so `export.cc` calls it as before. A test should build summaries of 12 and 13 columns and count the `w:tbl` elements: one and two respectively. For 13 columns it should also check that each column title occurs once, that a footer label occurs twice, that the notes occur once, and that a group over columns 5 to 8 has its title in both tables with a span of 2. The comment at the top of the file speaks of one table, so it has to change as well.

@@ -1,12 +1,16 @@
-// The summary table as a Word document: --title as a heading, one table,
+// The summary table as a Word document: --title as a heading, the table,
 // then the notes, a paragraph each. The header names the columns, under
 // the groups' titles spanning their columns with a rule under each; the
 // header repeats on every page. A section's title is a row across the
 // table; each estimate's value and marks are on its row, its statistic
 // on the row under it (kept on the same page); the footer rows follow a
 // rule. Numbers line up on their decimal mark; intervals and words are
-// right-aligned. More than five columns turn the page to landscape.
+// right-aligned. More than five columns turn the page to landscape; more
+// than twelve are shared out among several tables, one under the other,
+// each with the labels, the sections and the footer.
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr int kLandscapeAbove = 5;
+constexpr int kColumnsPerTable = 12;
+
+// The value columns one table shows, `first` to `last`, counted from 1.
+struct ColumnRange {
+  int first = 1;
+  int last = 1;
+  int count() const { return last - first + 1; }
+};
+
+// The columns in as few tables as hold them, shared out evenly: 13 are
+// 6 and 7, not 12 and 1. Without columns, one table of none.
+std::vector<ColumnRange> column_ranges(int columns) {
+  const int tables = std::max(1, (columns + kColumnsPerTable - 1) / kColumnsPerTable);
+  std::vector<ColumnRange> ranges;
+  int first = 1;
+  for (int table = 1; table <= tables; ++table) {
+    const int last = columns * table / tables;
+    ranges.push_back({first, last});
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// Of `entries`, one per variant, those in the table's columns.
+template <typename Entry>
+std::span<const Entry> in_columns(const std::vector<Entry>& entries, const ColumnRange& columns) {
+  const std::size_t first = std::min(entries.size(), static_cast<std::size_t>(columns.first - 1));
+  const std::size_t last = std::min(entries.size(), static_cast<std::size_t>(columns.last));
+  return std::span<const Entry>(entries).subspan(first, last - first);
+}
 
 DocxCell centred(std::string_view latin1) {
   DocxCell cell;
@@ -31,32 +65,38 @@
 }
 
 // Each group's title over its columns, a rule under it; groups that do
-// not fit in order between the first column and the last are left out.
-DocxRow group_row(const SummaryTable& summary) {
+// not fit in order between the first column and the last are left out. A
+// group cut between two tables has its title over its part in each.
+DocxRow group_row(const SummaryTable& summary, const ColumnRange& columns) {
   DocxRow row;
   row.header = true;
   row.cells.emplace_back();  // over the labels
   int next = 1;              // the first column no group covers yet
+  int bare = columns.first;  // the table's first column without a cell yet
   for (const ColumnGroup& group : summary.groups) {
     if (group.first < next || group.last < group.first || group.last > summary.column_count()) {
       continue;
     }
-    for (; next < group.first; ++next) row.cells.emplace_back();
+    next = group.last + 1;
+    const int first = std::max(group.first, columns.first);
+    const int last = std::min(group.last, columns.last);
+    if (first > last) continue;  // over another table's columns
+    for (; bare < first; ++bare) row.cells.emplace_back();
     DocxCell cell = centred(group.title);
-    cell.span = group.last - group.first + 1;
+    cell.span = last - first + 1;
     cell.rule_below = true;
     row.cells.push_back(std::move(cell));
-    next = group.last + 1;
+    bare = last + 1;
   }
   return row;
 }
 
 // `texts` holds the row's estimates while the two rows are written.
 void add_estimate_rows(DocxTable& table, const SummaryRow& summary_row, const SummaryTable& summary,
-                       std::vector<EstimateTexts>& texts) {
+                       const ColumnRange& columns, std::vector<EstimateTexts>& texts) {
   texts.clear();
   bool any_statistic = false;
-  for (const SummaryEstimate& estimate : summary_row.estimates) {
+  for (const SummaryEstimate& estimate : in_columns(summary_row.estimates, columns)) {
     texts.push_back(estimate_texts(estimate, summary));
     any_statistic = any_statistic || !texts.back().statistic.empty();
   }
@@ -73,20 +113,27 @@
   for (const EstimateTexts& text : texts) table.add_number(text.statistic);
 }
 
-DocxBody summary_body(const SummaryTable& summary, const PageLayout& page) {
-  const int columns = summary.column_count() + 1;
-  DocxTable table =
-      DocxTable::label_and_values(summary.column_count(), page.text_width(), summary.numbers.mark);
+// About how many rows a table of the summary has, to reserve room.
+std::size_t expected_rows(const SummaryTable& summary) {
   // Each estimate two rows.
   std::size_t rows = summary.footer.size() + 2;
   for (const SummarySection& section : summary.sections) rows += 1 + 2 * section.rows.size();
-  table.reserve(rows);
-  if (!summary.groups.empty()) table.add_row(group_row(summary));
+  return rows;
+}
+
+// The labels, the sections and the footer with these value columns.
+DocxTable table_of_columns(const SummaryTable& summary, const ColumnRange& columns,
+                           const PageLayout& page) {
+  DocxTable table =
+      DocxTable::label_and_values(columns.count(), page.text_width(), summary.numbers.mark);
+  table.reserve(expected_rows(summary));
+  if (!summary.groups.empty()) table.add_row(group_row(summary, columns));
   DocxRow titles;
   titles.header = true;
   titles.rule_below = true;
   titles.cells.emplace_back();
-  for (const std::string& title : summary.column_titles) titles.cells.push_back(centred(title));
+  for (const std::string& title : in_columns(summary.column_titles, columns))
+    titles.cells.push_back(centred(title));
   table.add_row(std::move(titles));
   std::vector<EstimateTexts> texts;
   for (const SummarySection& section : summary.sections) {
@@ -97,11 +144,12 @@
       DocxCell title;
       title.xml = xml_text(section.title);
       title.style.bold = true;
-      title.span = columns;
+      title.span = columns.count() + 1;
       row.cells.push_back(std::move(title));
       table.add_row(std::move(row));
     }
-    for (const SummaryRow& row : section.rows) add_estimate_rows(table, row, summary, texts);
+    for (const SummaryRow& row : section.rows)
+      add_estimate_rows(table, row, summary, columns, texts);
   }
   for (std::size_t f = 0; f < summary.footer.size(); ++f) {
     const SummaryFooterRow& footer = summary.footer[f];
@@ -111,11 +159,23 @@
     DocxCell label;
     label.xml = xml_text(footer.label);
     table.add_cell(label);
-    for (const ModelCell& cell : footer.cells) table.add_number(footer_text(cell, summary));
+    for (const ModelCell& cell : in_columns(footer.cells, columns))
+      table.add_number(footer_text(cell, summary));
   }
-  DocxBody body = docx_body(16384 + kRoomPerCell * rows * static_cast<std::size_t>(columns));
+  return table;
+}
+
+DocxBody summary_body(const SummaryTable& summary, const PageLayout& page) {
+  const std::vector<ColumnRange> tables = column_ranges(summary.column_count());
+  // Each table has a label column of its own.
+  const std::size_t columns = summary.column_titles.size() + tables.size();
+  DocxBody body = docx_body(16384 + kRoomPerCell * expected_rows(summary) * columns);
   if (!summary.title.empty()) append_paragraph(body.xml, kTitleStyle, xml_text(summary.title));
-  table.render(body);
+  for (const ColumnRange& range : tables) {
+    // Word joins tables with no paragraph between them into one.
+    if (range.first > 1) append_paragraph(body.xml, kBodyStyle, {});
+    table_of_columns(summary, range, page).render(body);
+  }
   for (const std::string& note : summary.notes)
     append_paragraph(body.xml, kNoteStyle, xml_text(note));
   return body;
